The tests for the PDF writer and the object model repeat the same setup in three places: a fresh memory stream, a writer over it, and the conversion of its output to text. The copies differ mainly in whether the writer has a document. This setup should exist once, for writers with and without a document, so that a change in how tests capture output is made in one place. Every check must stay as it is.

`Written` already captures output for the writer tests. It creates a `TPdfMemoryStream`, builds a `TPdfWrite` over it, runs the callback and returns `ToPDFString()`. However, it passes `nullptr` as the document, so a test that needs a document cannot use it. The `write` lambda in the `WrittenForms` test therefore repeats the same steps with `&doc`, and the loop over sizes 99 and 100 spells them out again with a stream named `out`. Apart from the document and the names, the only thing those two places add is the call to `WriteTo`.

I give `Written` a second parameter for the document, with `nullptr` as its default. Calls that pass only a callback still compile and still get a writer without a document. On top of it I put a small helper, `WrittenObject`, which takes a document and an object and runs `WriteTo` through `Written`. A separate helper that built its own stream and writer would be shorter to explain, but it would leave two copies of the setup. Making every caller pass a document explicitly would touch the two calls in the writer tests for no benefit.

The document has to remain a real choice, because it is not a neutral argument. `TPdfWrite` accepts a null document and then uses no encryption and code page 1252, while objects written for a document go through that document's settings. So the object tests keep passing their own `doc`, and the writer tests keep passing none. `WrittenObject` takes the document by reference, which means an object test cannot forget it without a compile error. In `WrittenForms` I keep the local name `write` as a one-line lambda that binds `doc`, so its checks need no rewording.

Two inputs show that the results stay the same. For a stream holding 99 bytes of `q`, the present loop builds `out` and `w`, calls `s.WriteTo(w)` and compares the text with `<</Length 99>>`, the `stream` keyword, the data and `endstream`. With `WrittenObject(doc, s)`, the same `WriteTo` call runs on a writer with the same document over an equally empty memory stream, so the text is identical. For a callback that adds 12.0 through `Written`, the document is `nullptr` both before and after, and the text is `12`.

Lifetimes are the one detail that shifts. In the size loop, the memory stream and the writer now end when the helper returns, instead of at the end of the iteration. That is harmless, because `ToPDFString` returns a `std::string` by value and the checks after it read only `text` and `size`. The object itself still belongs to the test and outlives the call. No new case is needed, since the existing expectations already pin the written forms, both with and without a document.

@@ -14,14 +14,20 @@
 using namespace qpdf;
 
 namespace {
-// Runs f on a writer that has no document, over a fresh memory stream, and returns what it wrote
-// as text.
-std::string Written(const std::function<void(TPdfWrite&)>& f)
+// Runs f on a writer over a fresh memory stream and returns what it wrote as text. The writer
+// belongs to doc, or has no document when doc is null.
+std::string Written(const std::function<void(TPdfWrite&)>& f, TPdfDocument* doc = nullptr)
 {
     TPdfMemoryStream s;
-    TPdfWrite w(nullptr, &s);
+    TPdfWrite w(doc, &s);
     f(w);
     return w.ToPDFString();
+}
+
+// The text WriteTo gives for an object on a writer of doc.
+std::string WrittenObject(TPdfDocument& doc, TPdfObject& o)
+{
+    return Written([&](TPdfWrite& w) { o.WriteTo(w); }, &doc);
 }
 } // namespace
 
@@ -139,12 +145,7 @@
 {
     TPdfDocument doc;
     TPdfXref* x = doc.Xref();
-    auto write = [&](TPdfObject& o) {
-        TPdfMemoryStream s;
-        TPdfWrite w(&doc, &s);
-        o.WriteTo(w);
-        return w.ToPDFString();
-    };
+    auto write = [&](TPdfObject& o) { return WrittenObject(doc, o); };
     auto* parent = new TPdfDictionary(x);
     // The table makes parent an indirect object, so page writes it as "number 0 R" rather than
     // inline.
@@ -235,10 +236,7 @@
     for (const int size : {99, 100}) {
         TPdfStream s(&doc, true);
         s.Writer().Add(std::string(std::size_t(size), 'q'));
-        TPdfMemoryStream out;
-        TPdfWrite w(&doc, &out);
-        s.WriteTo(w);
-        const std::string text = w.ToPDFString();
+        const std::string text = WrittenObject(doc, s);
         EXPECT_EQ(text.find("/Filter/FlateDecode") != std::string::npos, size >= 100) << text;
         if (size < 100) {
             EXPECT_EQ(text, "<</Length 99>>\nstream\n" + std::string(99, 'q') + "\nendstream");
